The contour test for camera grouping and selection tells the built meshes apart only by their facet counts. Cameras 1 and 2 have the same triangle as contour, so a cone made with the wrong camera's matrix still passes. For each selection in the table, the test should also confirm that every built mesh comes from the expected camera, since a mixed-up matrix silently gives a wrong hull.

Each row of the case table gives a range, a list of cameras and `baseCounts`, and the loop over `csg.nmesh` compares the number of facets of each mesh with that count. A count says how many points the contours had, not which calibration matrix turned them into a cone. The records of cameras 1 and 2 all hold the triangle 10 10, 10 30, 30 20, so their meshes have 3 facets each. The row `{1, 3, {}, {3, 3, 3}}` therefore cannot distinguish the order 1, 2, 1 from 2, 1, 2, or from three cones all made with `kP`.

The table has to name the camera of each built mesh, and the geometry has to confirm it. I add a `builtCams` column and check each mesh by projecting its vertices through the matrix of its camera. Giving each camera a different number of points would also separate the counts, but it would still prove nothing about the matrix: a loader that picks the right contours and the wrong matrix would pass. Looking at the printed text has the same weakness, because a message can name one camera while the cone uses another.

Two properties pin the matrix down. The apex is the optical centre, so its own camera projects it to the zero vector, within 1e-9. The first three base vertices must project back to the triangle's points. The triangle check also works for camera 0, whose mesh has 7 base vertices from two contours, provided that its first contour is the same triangle, which the test data satisfies. I find the first vertex of each mesh through `meshVertexEnd`: it is 0 for the first mesh and the end of the previous mesh for the others. I assert the size of `meshVertexEnd` and the vertex range before indexing, so that a broken store gives a failed assertion instead of a read past the end.

Take the range 1 to 3 and suppose that the loader used `kP` for camera 1. The mesh still has 3 facets, so the present comparison is 3 against 3 and passes. With the new check, `P2` differs from `kP` by 5 in element 3, so the apex of `kP` projects to about (5, 0, 0), whose length 5 is far above 1e-9, and the check fails. With the correct matrix the same projection is zero up to rounding, and the first base vertex gives 10, 10. For camera 2, `P3` differs by -3 in element 7, so the apex of `kP` would project to about (0, -3, 0) and also fail.

The two runs of camera 1 hold the same triangle and the same matrix, so their cones are identical and the check cannot tell one run from the other. That is acceptable, because the question is which camera each mesh belongs to. The facet counts and the check of the random draws stay as they are.

@@ -157,16 +157,19 @@
             "1 3 10 10 10 30 30 20\n"
             "2 3\n10 10\n10 30\n30 20\n"
             "1 3\n10 10 10 30 30 20\n");
+  // By camera number: P2 adds 5 to kP[3], P3 takes 3 from kP[7].
+  const double* const cameras[3] = {kP, P2, P3};
   struct Case {
     int first, end;
     std::vector<int> cams;
     std::vector<int> baseCounts;  // base vertices per built mesh
+    std::vector<int> builtCams;   // camera of each built mesh
   };
   for (const Case& c : std::vector<Case>{
-           {0, -1, {}, {7, 3, 3, 3}},
-           {1, 3, {}, {3, 3, 3}},
-           {0, -1, {2}, {3}},
-           {0, 3, {0, 2}, {7, 3}},  // the full range counts as no range
+           {0, -1, {}, {7, 3, 3, 3}, {0, 1, 2, 1}},
+           {1, 3, {}, {3, 3, 3}, {1, 2, 1}},
+           {0, -1, {2}, {3}, {2}},
+           {0, 3, {0, 2}, {7, 3}, {0, 2}},  // the full range counts as no range
        }) {
     CSGParameters params;
     CSG csg(params);
@@ -181,6 +184,23 @@
       size_t n = 0;
       while (facet < csg.facets.size() && csg.facets[facet].meshno == m) facet++, n++;
       EXPECT_EQ(n, size_t(c.baseCounts[size_t(m)])) << "mesh " << m;
+    }
+    // The counts do not tell cameras 1 and 2 apart; the matrices do. Seen by
+    // its own camera, a mesh has its apex at the optical centre and its first
+    // contour, the same triangle in every group, back at the points read.
+    const double triangle[3][2] = {{10, 10}, {10, 30}, {30, 20}};
+    ASSERT_EQ(csg.meshVertexEnd.size(), c.builtCams.size());
+    size_t apex = 0;
+    for (size_t m = 0; m < c.builtCams.size(); m++) {
+      const double* P = cameras[c.builtCams[m]];
+      ASSERT_LE(apex + 4, csg.vertices.size()) << "mesh " << m;
+      EXPECT_LT(length(project(P, csg.vertices[apex].coords)), 1e-9) << "mesh " << m;
+      for (size_t k = 0; k < 3; k++) {
+        Vec3 q = project(P, csg.vertices[apex + 1 + k].coords);
+        EXPECT_NEAR(q.x / q.z, triangle[k][0], 1e-9) << "mesh " << m << " point " << k;
+        EXPECT_NEAR(q.y / q.z, triangle[k][1], 1e-9) << "mesh " << m << " point " << k;
+      }
+      apex = size_t(csg.meshVertexEnd[m]);
     }
     // 16 points read, two draws each, whatever is selected.
     for (int i = 0; i < 32; i++) before.rand();
